Once the audit notice is on the publish text box, it can't be taken off again. Calling showPlaceHolderWithStyle with style 1 does nothing, so the label stays, the text stays pushed down and textOffset keeps its space. Asking for the notice a second time puts another label on top of the first.

Style 1 should take away a notice that is showing and give the text its room back. Asking for the notice again should leave one notice with a working link. A box that shows no notice must stay untouched by style 1. That lets one box switch between repairing and plain writing.

showPlaceHolderWithStyle works in one direction today. Its first line returns for style 1 as well as for a missing textView, and any other style sets textOffset to 40, moves the text's origin to y 30, builds a YVLinkLabel and adds it to the box. Nothing in the method undoes any of that, so a box that has shown the notice keeps it for good.

The second weakness is in the same method. Each call with another style constructs a new label and assigns it to placeHolderLabel, while addSubview has already put the earlier label into the box's tree. After two calls two labels lie over each other, and the first is no longer reachable through placeHolderLabel. Adding a way to take the notice off without fixing this would leave the older label behind.

The question composer passes 1 when a question is being asked and 2 otherwise. Style 1 therefore already means "no notice" to its caller, and it is the natural way to ask for the notice to go. On a box that has no notice it must keep doing nothing, because that is the call an ordinary new question makes.

I considered destroying the label on style 1 and rebuilding it later. The trouble is that a tap on the link posts kAuditRulesNotification from inside the label's own delegate callback. A listener that answered by switching the notice off could then release the label while its touch handling is still running. Hiding the label avoids that question, and it matches how transform makes its frame image once and reuses it. Hit testing skips hidden views, so a hidden notice takes no taps.

With a hidden label, a non-null placeHolderLabel no longer means that the notice is on screen. The style 1 branch therefore checks both that the label exists and that it is not hidden. If either check fails, it returns before it touches textOffset or the text's frame. A second style 1 in a row is harmless for the same reason.

Restoring the origin depends on the look. A plain box starts its text at y 0, while transform places framed text at y 7. I can't simply subtract the notice's 30 points, because a framed look applied after the notice has already put the text at 7, and subtracting would give −23. Whether frameView_ exists tells me which look is in force, so the origin becomes 7 with a frame and 0 without. The 7 gets a name that transform shares, so the two places can't drift apart.

The height needs more care. Showing the notice moves the origin and leaves the height alone; the reserved 40 points reach the height when a permitted pull refits the text in gestureRecognizerShouldBegin. So when the notice goes, the text has either the height it had before or the shortened one. I compare the current height with what a pull would set under the present textOffset, and I do it before textOffset is cleared. If they match, the text takes the height that a pull sets without the notice; otherwise its height is left alone.

That comparison and the pull have to use the same formula, so I move the box's height less textOffset into a small helper that both call. Always resetting the height would be simpler, but it would overwrite the height a framed look has chosen. The box keeps no record of the earlier height, and storing one would need a new member in the class declaration, which this behaviour does not justify.

Take a box 175 points high whose text view has the frame {10, 0, 300, 174}. Style 2 followed by style 1 today leaves the text at {10, 30, 300, 174}, textOffset at 40 and the label visible. With the new code style 2 gives exactly that same state, and style 1 then brings the text back to {10, 0, 300, 174}, sets textOffset to 0 and hides the label.

Now put a permitted pull between the two calls. The pull sets the height to 175 − 40 = 135, and today style 1 leaves it there. With the new code 135 equals the pulled height, so the text becomes {10, 0, 300, 175}. That is one point more than the 174 it began with, but it is what a pull produces on a box without the notice. For a framed comment box 95 points high with a text height of 77, the pulled height under the notice would be 55. It does not match, so the text returns to y 7 and keeps its 77 points.

Showing the notice again reuses the label, but not blindly. The text view may have become wider or narrower in the meantime, so the label takes its width afresh. The link is written again too: attributedLabelDidSelectLinkWithURL compares the tapped address with one rebuilt from apiServer, so a link kept from an earlier showing could stop matching after a server change. YVLinkLabel drops its links when its text is replaced, so setting the text and then adding the link leaves exactly one link. The comment above that comparison should mention the renewal.

One limit remains with the height comparison. If the box itself is resized after a pull, the old height no longer matches the formula and stays until the next permitted pull. The text view's height is already left to the next pull in such a case, so I accept that rather than guess at a height someone else may have set. The text and the cursor are not involved in any of this, because only the frame of the text view changes.

Splitting the method keeps it readable. Building the label's look and writing its text with the link move into two file-local functions, and the method itself is left with the geometry and the switch. The link range is still computed in UTF-16 units in the same way, and the colours, the font and the 30-point label height keep their values, so a first showing gives the same notice as now.

Tests should pin the untouched case first: style 1 on a fresh box leaves the frame, textOffset and a null placeHolderLabel as they were. Then they should cover 2 followed by 1, with and without a permitted pull in between, and check the frame, textOffset and isHidden. A third case should show the notice twice, and once more after taking it away, and expect a single YVLinkLabel among the subviews with one link. A framed box should return its text to y 7 at its own height.

@@ -3,7 +3,8 @@
  * a weakly held delegate, and a tap on the notice's link becomes a notification. The
  * interface-file constructor builds the views, while awakeFromNib wires them up and needs a shared
  * pointer to the box itself, so it must run after construction. The notice and the framed looks
- * later move the same text view, and textOffset carries the notice's space to the next pull.
+ * later move the same text view, and textOffset carries the notice's space to the next pull. The
+ * notice can be taken away and shown again: its label is made once and hidden in between.
  */
 #include "Yovenaiphone/publish/YVNewPublishTextView.h"
 
@@ -18,6 +19,44 @@
 #include "platform/graphics/UIImage.h"
 #include "platform/uikit/UIGestureRecognizer.h"
 #include "platform/uikit/UIImageView.h"
+
+namespace {
+
+// The notice's label is 30 points high, and textOffset reserves 40 while the notice shows.
+constexpr double kNoticeHeight = 30;
+constexpr int32_t kNoticeSpace = 40;
+// Where the framed looks start the text; without a frame it starts at the box's top edge.
+constexpr double kFramedTextTop = 7;
+
+// The text height a permitted pull sets.
+double pulledTextHeight(const YVNewPublishTextView& box) { return box.bounds().size.height - box.textOffset; }
+
+// The notice's label with its look, still without text.
+std::shared_ptr<YVLinkLabel> makeNoticeLabel(const CGRect& frame) {
+    auto label = std::make_shared<YVLinkLabel>(frame);
+    label->setTextColor(colorFromHexString("#999999"));
+    label->setFont(UIFont::systemFontOfSize(15));
+    label->setBackgroundColor(UIColor::clearColor());
+    label->setLinkAttributes({colorFromHexString("#0c82da")});
+    return label;
+}
+
+// Writes the notice and its link. Setting the text drops the label's links, so writing it again
+// leaves one link, made for the present server.
+void writeNotice(YVLinkLabel& label) {
+    const std::string notice = YVNewPublishTextView::kNoticeText;
+    const std::string linkText = YVNewPublishTextView::kNoticeLinkText;
+    label.setText(notice);
+    // The link range is in UTF-16 units, not bytes: a blank and five characters come first, so it
+    // starts at 6 and is 6 long. kNoticeLinkText must stay a literal part of kNoticeText, or find
+    // gives npos and the range starts at the notice's end.
+    const size_t byte = notice.find(linkText);
+    const uint64_t location = yv::Text::utf16Length(std::string_view(notice).substr(0, byte));
+    label.addLinkToURLWithRange(YVNewPublishTextView::auditRulesMarkerURL(),
+                                NSMakeRange(location, yv::Text::utf16Length(linkText)));
+}
+
+}  // namespace
 
 std::shared_ptr<YVNewPublishTextView> YVNewPublishTextView::loadFromInterfaceFile(const CGRect& frame) {
     return yv::loadFromInterfaceFile<YVNewPublishTextView>(frame);
@@ -73,7 +112,7 @@
 
 // Answers for the box's own pan; other recognizers keep the UIView answer. Without pullToDisappear
 // the pan does not begin. Otherwise the delegate is told first, then the text is refitted to the
-// box's height less textOffset: with the notice shown, 175 − 40 = 135.
+// box's height less textOffset: with the notice shown, 175 − 40 = 135, and 175 once it is gone.
 bool YVNewPublishTextView::gestureRecognizerShouldBegin(UIGestureRecognizer* recognizer) {
     if (!dynamic_cast<UIPanGestureRecognizer*>(recognizer) || recognizer->view().get() != this)
         return UIView::gestureRecognizerShouldBegin(recognizer);
@@ -84,7 +123,7 @@
     if (auto d = delegate()) d->onScrollViewDragging(this);
     if (textView) {
         CGRect f = textView->frame();
-        f.size.height = bounds().size.height - textOffset;
+        f.size.height = pulledTextHeight(*this);
         textView->setFrame(f);
     }
     return true;
@@ -113,34 +152,44 @@
     textView->setText(current.substr(0, byte) + *spoken + current.substr(byte));
 }
 
+// Style 1 takes a showing notice away and leaves a box without one as it is; any other style shows
+// the notice, with the same label each time.
 void YVNewPublishTextView::showPlaceHolderWithStyle(int64_t style) {
-    if (style == 1 || !textView) return;
-    // The label is 30 points high and textOffset reserves 40. Only the text's origin moves here;
-    // the offset reaches its height when a permitted pull refits it.
-    textOffset = 40;
+    if (!textView) return;
     CGRect f = textView->frame();
-    f.origin.y = 30;
+    if (style == 1) {
+        if (!placeHolderLabel || placeHolderLabel->isHidden()) return;
+        // Asked before textOffset changes: a height set by a pull lacks the notice's space and
+        // gets it back, while any other height never lost it.
+        const bool pulled = f.size.height == pulledTextHeight(*this);
+        textOffset = 0;
+        f.origin.y = frameView_ ? kFramedTextTop : 0;
+        if (pulled) f.size.height = pulledTextHeight(*this);
+        textView->setFrame(f);
+        // Hidden, not dropped: the call may come from a listener of the label's own link.
+        placeHolderLabel->setHidden(true);
+        return;
+    }
+    // Only the text's origin moves here; the offset reaches its height when a permitted pull
+    // refits it.
+    textOffset = kNoticeSpace;
+    f.origin.y = kNoticeHeight;
     textView->setFrame(f);
-    placeHolderLabel = std::make_shared<YVLinkLabel>(CGRectMake(0, 0, f.size.width, 30));
-    placeHolderLabel->setTextColor(colorFromHexString("#999999"));
-    placeHolderLabel->setFont(UIFont::systemFontOfSize(15));
-    placeHolderLabel->setBackgroundColor(UIColor::clearColor());
-    placeHolderLabel->setLinkAttributes({colorFromHexString("#0c82da")});
-    placeHolderLabel->setText(kNoticeText);
-    const std::string notice = kNoticeText;
-    // The link range is in UTF-16 units, not bytes: a blank and five characters come first, so it
-    // starts at 6 and is 6 long. kNoticeLinkText must stay a literal part of kNoticeText, or find
-    // gives npos and the range starts at the notice's end.
-    const size_t byte = notice.find(kNoticeLinkText);
-    const uint64_t location = yv::Text::utf16Length(std::string_view(notice).substr(0, byte));
-    placeHolderLabel->addLinkToURLWithRange(auditRulesMarkerURL(),
-                                            NSMakeRange(location, yv::Text::utf16Length(kNoticeLinkText)));
-    placeHolderLabel->setDelegate(self<YVNewPublishTextView>());
-    addSubview(placeHolderLabel);
+    const CGRect noticeFrame = CGRectMake(0, 0, f.size.width, kNoticeHeight);
+    if (!placeHolderLabel) {
+        placeHolderLabel = makeNoticeLabel(noticeFrame);
+        placeHolderLabel->setDelegate(self<YVNewPublishTextView>());
+        addSubview(placeHolderLabel);
+    }
+    // The text's width may have changed since the notice last showed.
+    placeHolderLabel->setFrame(noticeFrame);
+    writeNotice(*placeHolderLabel);
+    placeHolderLabel->setHidden(false);
 }
 
 // The address is a marker compared as a string, not a page opened here. It is rebuilt from
-// apiServer on each call, so a link made under another server would not match.
+// apiServer on each call, so a link made under another server would not match until the notice is
+// shown again, which renews the link.
 void YVNewPublishTextView::attributedLabelDidSelectLinkWithURL(YVLinkLabel*, const std::string& url) {
     if (url == auditRulesMarkerURL())
         NSNotificationCenter::defaultCenter().postNotificationName(kAuditRulesNotification);
@@ -160,7 +209,7 @@
     }
     setBackgroundColor(colorFromHexString("#f0f2f4"));
     if (auto line = coverLine.lock()) line->setHidden(true);
-    if (textView) textView->setFrame(CGRectMake(15, 7, 280, textHeight));
+    if (textView) textView->setFrame(CGRectMake(15, kFramedTextTop, 280, textHeight));
 }
 
 void YVNewPublishTextView::doTransformStyle() { transform(52); }
